The tests for the printed memo check four of its 22 lines for an aperture antenna and none for an ordinary one, so a misaligned loss or power line, or a broken blank line, would pass. I want every memo line checked for the aperture antenna, and the shorter memo's length and ending checked for the ordinary one. A wrong grid row count should also stop that second test cleanly.

The memo test for the aperture antenna asserts that there are 22 lines, then looks at indices 0, 1, 18 and 20. Index 0 is the height, 18 the frequency and 20 the diameter, and index 1 is the only separator it compares. The lines for transmitter power, the corrections, the losses, antenna power, EIRP and tilt are never compared, and neither are the other ten separators. The size assertion cannot make up for that, because a line with wrong text still counts as a line.

Two inputs show the gap. If index 16 came back as the tilt label followed directly by 10, without its padding, the present checks would pass, since none of them reads index 16. The full comparison expects the label padded to 18 characters followed by the six-character value, so it fails there and reports k as 8. Likewise, an empty string at index 3 instead of a single space goes unnoticed today, whereas checking the odd index after each row catches it with k equal to 1.

I prefer writing out the eleven expected lines to building them in the test from the label and value of each grid row. Building them would repeat the padding rule that PrintMemoLines is documented to follow, and a fault in the grid rows would then appear on both sides of the comparison. The literals follow from the stated layout: a label padded to 18 characters, then the value right-aligned in at least 5. The grid values already carry their own leading spaces, so the lines from height to tilt are 24 characters wide. The frequency value is wider and gives 28 characters, while the diameter is a bare 5 and gives 23. The existing literals for the height, frequency and diameter agree with this, so they keep their text.

The ordinary antenna needs its own check because the memo runs from row 5 to the last row, whatever that row is. With an aperture size of zero there are fifteen grid rows, so ten of them reach the memo and it has 20 lines. Index 18 must hold the frequency and index 19 its blank line. Code that always printed eleven rows would satisfy the aperture case alone, and this is where it would show.

That same test also has a flaw in its control flow. It compares the row count with EXPECT_EQ and then calls rows.last() regardless. If GraphGridRows returned no rows, the mismatch would be recorded, but last() would then be called on an empty QVector, which Qt does not allow, and the test program could abort. With ASSERT_EQ the test ends at the wrong count. The new memo length needs the same treatment, because indices 18 and 19 are read straight after it.

@@ -96,8 +96,13 @@
     // frequency.
     info.apertureSize = 0;
     const QVector<TGraphGridRow> rows = GraphGridRows(info);
-    EXPECT_EQ(rows.size(), 15);
+    ASSERT_EQ(rows.size(), 15);
     EXPECT_EQ(rows.last().label, QStringLiteral("Freq(MHz):"));
+    // The memo follows the shorter grid: rows 5 to 14, so it ends at the frequency as well.
+    const QStringList memo = PrintMemoLines(rows);
+    ASSERT_EQ(memo.size(), 2 * 10);
+    EXPECT_EQ(memo[18], QStringLiteral("Freq(MHz):              1270"));
+    EXPECT_EQ(memo[19], QStringLiteral(" "));
 }
 
 TEST(GraphTexts, PrintParametersFromTheGridRows)
@@ -107,12 +112,23 @@
     EXPECT_EQ(PrintAntennaDescription(rows), QStringLiteral("Ant.descr:        23 cm band"));
     const QStringList memo = PrintMemoLines(rows);
     ASSERT_EQ(memo.size(), 2 * 11); // rows 5 to 15, each with a blank line
-    EXPECT_EQ(memo[0], QStringLiteral("Ant.Height(m)          8"));
-    EXPECT_EQ(memo[1], QStringLiteral(" "));
-    // Memo index 2k holds grid row 5+k, so index 18 is row 14, the frequency, and index 20 is row
-    // 15, the diameter.
-    EXPECT_EQ(memo[18], QStringLiteral("Freq(MHz):              1270"));
-    EXPECT_EQ(memo[20], QStringLiteral("Diam(wvl):            5"));
+    // Memo index 2k holds grid row 5+k, its label padded to 18 characters before the value, and
+    // index 2k+1 holds the blank line after it.
+    const QStringList lines = {QStringLiteral("Ant.Height(m)          8"),
+                               QStringLiteral("TX-Power(W):         100"),
+                               QStringLiteral("Mode-corr(dB):      3,98"),
+                               QStringLiteral("Time-corr(dB):      3,01"),
+                               QStringLiteral("Line-Loss(dB):      1,23"),
+                               QStringLiteral("Add.loss(dB):        0,5"),
+                               QStringLiteral("Ant.PWR(dBW):      12,34"),
+                               QStringLiteral("EIRP(dbW):          34,1"),
+                               QStringLiteral("Tilt(deg)             10"),
+                               QStringLiteral("Freq(MHz):              1270"),
+                               QStringLiteral("Diam(wvl):            5")};
+    for (int k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(memo[2 * k], lines[k]) << k;
+        EXPECT_EQ(memo[2 * k + 1], QStringLiteral(" ")) << k;
+    }
     // A label longer than 18 characters is cut.
     QVector<TGraphGridRow> longLabel = rows;
     // The 32-character label keeps its first 18 characters, "A label far longer", before the
